The highlight kind is honoured for face-up cards only. A request for a card back with a kind other than 2 copies nothing, and a greyed card looks the same whatever kind is set. Such a card therefore gives the player no sign that it is highlighted.

A highlighted card back should appear with the view's foreground colour mixed into it, as strongly as for a highlighted card of the moving pile: lighter for kind 0, heavier for other kinds. A greyed card should use the highlighted faces of its kind. Requests with kind 2 must look as they do now.

The three ways of drawing a single card treat gHiliteMode differently. CopyCardFace prepares a band of the face cache and moves gSrcRect down to it, so a highlighted face comes out in its own look. CopyCardBack copies the back only when the kind is 2; for any other kind it calls SetUpCardClip and stops, so the destination keeps whatever was there. GreyCard never looks at the kind and takes gSrcRect as given, which means the normal faces. A requester that sets a highlight kind gets a highlight in one case, no card in the second and an ordinary greyed card in the third.

For the greyed card the pictures already exist, because the face cache holds two highlighted bands beside the normal one. GreyCard only has to do what CopyCardFace does before its copy: ask gCardsOffView for the band and shift gSrcRect. I want one helper for both, since a second copy of that arithmetic could drift away from the first.

Sharing it also removes an awkward spot. The present code maps the kind twice, once to a band number for EnsureBand and once to a multiple of gCardHeight in BandOffset, and a comment warns that the two must match. If HiliteBand returns the number, and the offset is that number times four card heights, there is a single mapping and nothing left to keep in step. I read the kind once, before EnsureBand runs, so the prepared band and the offset always belong to the same kind.

The values for faces do not move. With gCardHeight at 96 and kind 0, BandOffset gives 4 * 96 = 384, and the new arithmetic gives 1 * 4 * 96 = 384. For kind 5 both give 768, and for kind 2 both give 0. For a greyed card with kind 0, a source top of 100 stays at 100 today and reads the normal faces; afterwards it becomes 484 and reads the first highlighted band.

The card back has no highlighted picture, so it needs another method. One option is a second back image per highlight, but that means another cache for every card back, and other files would have to change. Mixing a colour into the copied back is much smaller, and the moving pile already highlights a card this way, by calling BlendForeground over fCardClipRgn with 20000 for kind 0 and 40000 otherwise. I use the same two amounts so that a highlighted back and a highlighted card in motion look equally strong. The colour is the view's foreground, so a requester can still choose it with SetForeColor.

The back has to be copied before the tint goes on. If I only tinted what is already on the view, a second request for the same highlight would darken the card again, and a request over bare table would tint the table instead of showing a card. With a fresh copy each time, repeated requests give the same picture. Under a black foreground, a white channel of 255 becomes 178 at 20000 and 100 at 40000, whereas today that destination pixel is not written at all.

Two edge cases matter for the back. The card may lie wholly outside the view's mask, which leaves fCardClipRgn empty. I copy through CopyThrough because it draws nothing for an empty region, and the blend has no points to touch either. The other case is a missing gCardBackOffView: there would be no card to tint, so the routine returns after the clip is set up and leaves the destination alone, as it does now. In both cases fCardClipRgn still holds the card's shape within the mask afterwards, which matters because that member is public and something else may read it.

For kind 2, CopyCardBack keeps its direct call to CopyInsideCard, so a normal back takes the same path as before. GreyCard with kind 2 shifts gSrcRect by 0. It does now ask for band 0 as well, but by its declared contract EnsureBand only draws a band that is not yet drawn at the current card size, so this probably does nothing in ordinary play.

One side effect concerns requesters: after a highlighted grey request, gSrcRect stays shifted, just as it does after a face request. The rectangles are shared and are meant to be set anew for each request, so I accept that and say so in the comment. The comment in GreyCard that calls gSrcRect "used as given" would become false, so it needs new wording, and the overview at the top should say which card requests the highlight kind applies to.

Tests should pin down a back requested with kinds 0, 5 and 2 over a known background: tinted at two strengths, then plain. They should repeat a highlighted back and expect identical pixels, and place one outside the mask and expect no change. For the greyed card, a test should check that the copied points come from the band of the kind, that the points left out keep the table, and that kind 2 still reads the normal faces.

@@ -4,6 +4,7 @@
  * Routines that clip build a region, push it as the mask, draw and pop it again, so pushes and
  * pops must stay paired. The rectangles are shared, and some routines change them, so a requester
  * sets them anew for each request. DrawStack makes nested requests with this view as gDrawView.
+ * A highlight kind other than 2 applies to card faces, card backs and greyed cards alike.
  */
 #include "TAVOffscreen.h"
 
@@ -27,15 +28,30 @@
 constexpr int16_t kStackBottomPattern = 5001;
 constexpr int16_t kCornerPictID = 750;
 constexpr uint16_t kRingBlend = 20000; // asked for by the ring modes; drawn opaque
-
-// The band of the face cache that a highlight kind copies from.
-int16_t BandOffset(int16_t hiliteMode)
-{
-    // Each band is four card heights tall: with cards 96 high, kind 2 reads from 0, kind 0 from
-    // 384 and any other kind from 768.
+constexpr int kBandRows = 4;           // card heights in one band of the face cache
+// How much of the foreground a highlighted card back takes on, out of 65535; the moving pile tints
+// its cards by the same amounts. Under black, a white channel of 255 becomes 178 or 100.
+constexpr uint16_t kBackTintKind0 = 20000;
+constexpr uint16_t kBackTintOther = 40000;
+
+// The band of the face cache that a highlight kind copies from, numbered as EnsureBand does.
+int HiliteBand(int16_t hiliteMode)
+{
     if (hiliteMode == 2)
         return 0;
-    return static_cast<int16_t>((hiliteMode == 0 ? 4 : 8) * gCardHeight);
+    return hiliteMode == 0 ? 1 : 2;
+}
+
+// Makes the band of a highlight kind ready and moves gSrcRect from the first band down to it.
+void MoveSourceToBand(int16_t hiliteMode)
+{
+    const int band = HiliteBand(hiliteMode);
+    if (gCardsOffView)
+        gCardsOffView->EnsureBand(band);
+    // With cards 96 high, kind 2 reads from 0, kind 0 from 384 and any other kind from 768.
+    const int offset = band * kBandRows * gCardHeight;
+    gSrcRect.top = static_cast<int16_t>(gSrcRect.top + offset);
+    gSrcRect.bottom = static_cast<int16_t>(gSrcRect.bottom + offset);
 }
 
 uint32_t Mix(uint32_t under, uint32_t over, uint32_t amount)
@@ -167,23 +183,24 @@
 
 void TAVOffscreen::CopyCardFace()
 {
-    // The band must be ready before the copy, and its numbers 0, 1 and 2 must match BandOffset's
-    // 0, 4 and 8 card heights. gSrcRect arrives relative to the first band and stays shifted
-    // afterwards.
-    if (gCardsOffView)
-        gCardsOffView->EnsureBand(gHiliteMode == 2 ? 0 : gHiliteMode == 0 ? 1 : 2);
-    gSrcRect.top = static_cast<int16_t>(gSrcRect.top + BandOffset(gHiliteMode));
-    gSrcRect.bottom = static_cast<int16_t>(gSrcRect.bottom + BandOffset(gHiliteMode));
+    // gSrcRect arrives relative to the first band and stays shifted afterwards.
+    MoveSourceToBand(gHiliteMode);
     CopyInsideCard(gCardsOffView);
 }
 
 void TAVOffscreen::CopyCardBack()
 {
-    // Any kind other than 2 copies nothing and only leaves the card's shape in fCardClipRgn.
-    if (gHiliteMode == 2)
+    if (gHiliteMode == 2) {
         CopyInsideCard(gCardBackOffView);
-    else
-        SetUpCardClip(gDestRect);
+        return;
+    }
+    // There is no highlighted picture of a back, so the foreground is mixed into a fresh copy; a
+    // repeated request does not darken it further. CopyThrough draws nothing for an empty clip.
+    SetUpCardClip(gDestRect);
+    if (!gCardBackOffView)
+        return;
+    CopyThrough(fCardClipRgn, gCardBackOffView);
+    BlendForeground(fCardClipRgn, gHiliteMode == 0 ? kBackTintKind0 : kBackTintOther);
 }
 
 void TAVOffscreen::CopyMovingPile()
@@ -258,7 +275,9 @@
 
 void TAVOffscreen::GreyCard()
 {
-    // Only the destination is inset. gSrcRect is used as given, so an unscaled copy needs a source
+    // The greyed card shows the faces of its highlight kind; gSrcRect stays shifted afterwards.
+    MoveSourceToBand(gHiliteMode);
+    // Only the destination is inset. gSrcRect keeps its size, so an unscaled copy needs a source
     // already 8 smaller each way.
     gDestRect = {static_cast<int16_t>(gDestRect.top + 4), static_cast<int16_t>(gDestRect.left + 4),
                  static_cast<int16_t>(gDestRect.bottom - 4), static_cast<int16_t>(gDestRect.right - 4)};
